The character map is meant to receive one character every 0.1 s, but the row falls behind whenever the frame length does not divide 0.1 s evenly. Each wait ends a little late, the next one counts from that late frame, and long lists drift visibly. The row should keep to its 0.1 s rhythm, with IsShowing ending accordingly sooner. After a real stall it should carry on at the normal pace, not rush the missed characters in. Shown names should be settled when the answer arrives, so that a running row no longer depends on the name list.

ShowRoles hands over one entry and then awaits engine::WaitSeconds(ITEM_SECONDS), with ITEM_SECONDS at 0.1. WaitSeconds sets its end to the current Time::time plus the given seconds, and the coroutine resumes in the first frame whose time has reached that end. The resumption is therefore usually a bit late, and the next wait starts from the late moment. The lateness is never recovered, so it adds up over the list.

Frames of 0.04 s show this well. With three characters, the present loop hands them over at 0, 0.12 and 0.24 s, and the wait after the last one ends at 0.36 s. The comment in the loop says IsShowing stays true for about 0.3 s with three characters, so the real time is already a fifth longer. With twenty characters the last one arrives after nineteen waits of 0.12 s, at 2.28 s, where the intended time is 1.9 s.

The cause is that each wait is relative to the moment of resumption. What the row needs is a due time that advances by exactly one step per entry, with the wait computed as the distance from now to that due time. The lateness of one frame then shortens the following wait and is not passed on. For the same 0.04 s frames, the three characters arrive at 0, 0.12 and 0.20 s and the final wait ends at 0.32 s. The last of twenty characters arrives at 1.92 s, the first frame at or after 1.9 s.

I considered simply passing a smaller constant to WaitSeconds. That only moves the error: the right correction depends on the frame length, which varies from device to device and from frame to frame. ITEM_SECONDS is also public in the class, so its value should keep meaning the interval between two characters. Computing the due time leaves that meaning intact.

A strict schedule has one unpleasant property. If the game stalls for a second in the middle of the row, many due times are already past, and the remaining characters would come in one per frame until the schedule is caught up. The point of the row is that the reader sees the characters arrive one by one, so a burst after a stall is worse than a delay. Adding the first character may well be expensive, because the panel picks it at once when it is unlocked, so stalls are a realistic case here.

I therefore separate ordinary frame lateness from a stall. If an entry is handed over less than one step late, the next due time stays on the schedule. If it is a whole step or more late, the schedule restarts from the current time. Suppose the second character arrives at 0.12 s and the next frame only comes at 0.62 s. The third was due at 0.2 s and is 0.42 s late, so the one after it becomes due at 0.72 s, which is also what the present loop gives.

The same rule covers devices whose frames are longer than the step. With frames of 0.25 s, the second character is due at 0.1 s and arrives 0.15 s late, so the schedule restarts and the next one comes with the next frame. That is one character per frame, as today. I do not want to hand over several characters in one frame to compensate, because that would give up the one-by-one arrival. A step also never resumes in the frame in which it suspended, so a very short remaining wait still costs at least one frame.

After the stall check the lateness is below one step, so adding the step always leaves a due time later than now. The argument of WaitSeconds is therefore positive, apart from rounding, and needs no clamping. Tiny rounding differences between the accumulated due time and the frame time are harmless, since the readiness check already allows a small epsilon.

The schedule can live in a small file-local class, RowPace, created as a local of the coroutine. Its lifetime is then exactly one run: StopShow stops the coroutine and the schedule goes with it, and a new answer starts a fresh one. A member of LogicMap would have to be reset by hand and would enlarge the header for something no other class needs. StartCoroutine runs the step at once up to its first wait, so the schedule begins in the frame in which the first character is handed over.

The first thing each step does is call ShownName and write the result into the entry. The coroutine owns its list of roles precisely because it outlives the message, yet the lead's name still comes from mRoleNameList, which is a public member read only when a step reaches the lead's entry. The shown name of the lead can thus depend on what that member holds some tenths of a second after the answer. I want the list to be finished before the run starts, so that a step only hands over an entry and asks for the next wait.

DOShowMapList is the right place for that, because it already holds the successful, non-empty answer. It can move the list out, give every entry its shown name and pass the finished list to ShowRoles. The lookup rule of ShownName stays as it is, and so does its use by anyone else. One side effect is that anything ShownName does besides returning a name happens for the whole list before the first character appears, and it happens even if the map is hidden before the run ends.

The rest of the contract should hold. The first entry is still the only one passed to AddRole with i == 0, the order of the list is unchanged, and the check of mUI stays inside the loop. The wait after the last entry also remains, so IsShowing still covers the final interval; it just ends on schedule. UIMap calls StopShow on the logic, and that keeps cancelling the run through mShowStep exactly as before.

A test should drive the clock with frames of 0.04 s and check that three characters arrive at 0, 0.12 and 0.20 s, with IsShowing false at 0.32 s. A second one should insert a long frame in the middle of the row and check that the following character is not handed over before a full 0.1 s has passed. A third should change mRoleNameList after the answer and check that the lead still appears under the earlier name. Frames of 0.05 or 0.1 s should give the same times as today, because those lengths divide the step evenly.

@@ -1,13 +1,15 @@
 /*
  * Fetches the character list when the map opens and feeds it to the panel entry by entry. The
  * opening message stores the names, shows the panel and sends a request; the matching answer then
- * starts the ShowRoles coroutine. mRequest and mShowStep tell what is under way, and StopShow
- * resets both for a new opening.
+ * gives every entry its shown name and starts the ShowRoles coroutine, which only hands the
+ * finished entries over at the times RowPace sets. mRequest and mShowStep tell what is under way,
+ * and StopShow resets both for a new opening.
  */
 #include "companions/map/LogicMap.h"
 
 #include "companions/map/UIMap.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "framework/DwpoString.h"
 #include "framework/MsgRecords.h"
 #include "framework/StoryMsgRecords.h"
@@ -16,6 +18,41 @@
 #include "net/commands/NetCommands.h"
 #include "reading/ReadEnums.h"
 #include "startup/DwpoUtils.h"
+
+namespace {
+
+// The times at which the entries of one run are due, a fixed step apart. A wait ends in the first
+// frame at or after its time, so it is usually a little late. Counting the next wait from the due
+// time, not from that frame, keeps the lateness from adding up over the list.
+class RowPace {
+public:
+    // The first entry is due at once, in the frame in which the run starts.
+    explicit RowPace(double step)
+        : mStep(step), mDue(engine::Time::time)
+    {
+    }
+
+    // The wait until the next entry is due; called when the current one has been handed over.
+    engine::WaitSeconds Next()
+    {
+        const double now = engine::Time::time;
+        if (IsStalled(now))
+            mDue = now;
+        mDue += mStep;
+        return engine::WaitSeconds(mDue - now);
+    }
+
+private:
+    // Late by a whole step or more. The entries missed meanwhile must not rush in one per frame,
+    // so the times are then counted afresh from now.
+    bool IsStalled(double now) const { return now - mDue >= mStep; }
+
+    double mStep;
+    // When the entry handed over last was due.
+    double mDue;
+};
+
+} // namespace
 
 void LogicMap::Start()
 {
@@ -63,6 +100,8 @@
     mRequest.reset();
 }
 
+// DOShowMapList asks this for the whole answer before the first entry is handed over, so a run
+// under way does not read mRoleNameList.
 std::string LogicMap::ShownName(const JRoleInfo& role)
 {
     const int lead = DwpoUtils::GetLeadRoleID();
@@ -104,20 +143,25 @@
     }
     mUI->ShowState(eDataState::TYPE_HIDE);
     StopShow();
+    // The names are settled here, with the name list of this opening; the steps that follow have
+    // nothing left to look up.
+    std::vector<JRoleInfo> roles = std::move(*answer->data);
+    for (auto& role : roles)
+        role.rolename = ShownName(role);
     // The coroutine owns the list, since it goes on after this message is done with.
-    mShowStep = StartCoroutine(ShowRoles(std::move(*answer->data)));
+    mShowStep = StartCoroutine(ShowRoles(std::move(roles)));
 }
 
 engine::Task LogicMap::ShowRoles(std::vector<JRoleInfo> roles)
 {
+    // A local of the step, so every run starts its own times and a stopped one leaves none behind.
+    RowPace pace(ITEM_SECONDS);
     for (size_t i = 0; i < roles.size(); ++i) {
-        JRoleInfo& role = roles[i];
-        role.rolename = ShownName(role);
         if (mUI)
-            mUI->AddRole(role, i == 0);
-        // The wait follows the last entry too: with three characters IsShowing stays true for
-        // about 0.3 s.
-        co_await engine::WaitSeconds(ITEM_SECONDS);
+            mUI->AddRole(roles[i], i == 0);
+        // The wait follows the last entry too: with three characters IsShowing stays true until
+        // the first frame at or after 0.3 s, unless a stall delays the row.
+        co_await pace.Next();
     }
     mShowStep = 0;
 }
